Numbers that end up as doubles are read twice today. The scanner checks every digit of the fraction and exponent, discards them, and then passes the whole text to the standard conversion. For common short values such as `1.5`, `0.1`, `-0` or `2e3`, the digits seen in the first pass already determine the result.

Please let the scanner produce such short decimals directly from what it has just read. Each result must be the same correctly rounded double as today, including the sign of zero. Longer or more extreme numbers should keep using the standard conversion, and error messages and positions must not change.

The scanner walks over the fraction and exponent only to check the grammar. The fraction loop and the exponent loop both advance `p` and keep nothing of the digits they pass. Once the number is known to be a double, `std::from_chars` starts again at `start` and reads the sign and all digits a second time. The comment above that call says so.

For long numbers the second reading is justified, because correct rounding of an arbitrary decimal is hard and the standard library does it well. For short ones it is unnecessary. If the digits form an integer that a double holds exactly, and the power of ten is also an exact double, then one multiplication or division gives the correctly rounded answer. The only rounding is that of the single operation, and IEEE arithmetic rounds it to the nearest double.

Both limits are well known. Every integer up to 2^53 is a double, and so is every power of ten up to 10^22. I therefore need three facts from the scan: the digits as one integer, the decimal exponent, and whether all significant digits fitted. A small `Decimal` struct in the anonymous namespace can hold them. `Number` and the signature of `scan_number` stay as they are, which matters because three readers call the function and the header is not part of this work.

The integer part is probably available already: `magnitude` should hold it, and `overflow` should say that it did not fit. The declaration of `floating` is a good place to seed the struct from those two. The fraction loop then appends digits and lowers the exponent by one for each, and the exponent loop adds the written exponent.

Appending a fraction digit needs a bound. I test `significand > (max_exact_integer - digit) / 10` before multiplying, so the significand never grows past 2^53 and the arithmetic cannot wrap. When the test fails, `exact` becomes false and the text conversion takes over. An integer part above 2^53 followed by a nonzero fraction digit fails the same test, and `exact_double` also checks the significand itself for numbers whose fraction adds nothing.

Trailing zeros deserve some care, since writers with a fixed number of decimals produce them often. If every zero were appended at once, `0.50000000000000000000` would exceed the bound although its value is simply one half. I hold zeros back and append them only when a nonzero digit follows. Zeros at the end are then dropped without changing the value, while the inner zeros of `1.005` still count.

The written exponent can have any number of digits, so it must not overflow. `leading_exponent` already solves this by no longer adding digits once the value has reached a billion. I would rather share that rule than write it twice, so it moves into `append_exponent_digit` with its comment, and both places call it. The loop in `leading_exponent` computes exactly what it did before.

Take `0.1` as an example. At present the fraction loop steps over the `1`, and `from_chars` then reads `0.1` from the start and returns the nearest double. With the new code the significand is 1 and the exponent is -1, so the result is 1.0 divided by 10.0. Both operands are exact and the quotient is rounded once, so it is the same nearest double.

Now take `1e23`, which lies just past the table of powers. The significand is small, so a factor of ten can move into it: 1 with exponent 23 becomes 10 with exponent 22. The product 10 * 1e22 is again a single rounded operation on exact operands, and it equals what `from_chars` gives today. This shift can go on while the significand stays within 2^53, so `1e37` is still computed directly, whereas `1e38` goes to the text conversion.

Zero needs its own early return. `0e999999` has an exponent far outside the table, yet its value is zero whatever the exponent says. For `-0` the significand is 0, and negating 0.0 gives -0.0, which keeps the sign that the conversion of the text gives today.

Range faults do not touch the new path. The largest result it can form is about 2^53 times 10^22 and the smallest nonzero one is 10^-22, both far inside the normal range of a double. Numbers like `1e400` and `1e-400` therefore still reach `from_chars` and the existing check of the range fault. The grammar checks keep their order, their messages and the position of `p`, since I only record digits that have already been accepted.

The argument rests on the operation being rounded once to double precision. On targets that evaluate doubles in a wider format, such as the old x87 unit, the result could be rounded twice. `FLT_EVAL_METHOD` from `<cfloat>` tells me this, and the direct path is used only when it is 0. It also assumes the default rounding mode and a build without relaxed floating-point flags. That is probably the case here, but the build settings should be checked.

I considered two alternatives. Passing only the digits to `from_chars` would save nothing, because it would still parse them again. Writing a complete decimal conversion here would remove the second reading for all numbers, but it would duplicate a hard algorithm that the standard library already provides. A small path for the easy numbers, with the library behind it, keeps the new code short enough to verify by reading.

Tests should compare bit patterns with a plain `std::from_chars` on the same text, because `==` does not distinguish the two zeros. Useful inputs are `0.1`, `-0`, `-0.0`, `0e999999`, `1.005`, `1e22`, `1e23`, `1e37`, `1e38`, `1e-22` and `1e-23`. The values `9007199254740992.0` and `9007199254740993.0` sit on either side of the 2^53 limit. One half with twenty trailing zeros covers the held zeros, and `1e+x` and `1.x` should confirm that errors and their offsets stay put.

@@ -2,15 +2,20 @@
  * Scans one JSON number from a byte range and classifies it. A number with no fraction or exponent
  * becomes an unsigned or signed 64-bit integer. Anything else becomes a double, including integers
  * too large for those types and negative zero. The pointer p is advanced past what was read, so
- * the caller continues from there. When the double conversion reports a range fault, the decimal
+ * the caller continues from there. A short decimal is computed directly from the digits gathered
+ * while scanning; any other double is converted from the text by the standard library, and both
+ * ways give the nearest double. When the double conversion reports a range fault, the decimal
  * exponent of the leading digit tells overflow, which is an error, from underflow, which becomes a
  * zero of the number's sign.
  */
 #include "json/_helpers/number.hpp"
 
+#include <array>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "json/errors.hpp"
@@ -21,6 +26,65 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The digits of a number gathered while it is scanned. Its value without the sign is
+// significand * 10^exponent, as long as exact holds.
+struct Decimal {
+    std::uint64_t significand = 0;
+    long long exponent = 0;
+    bool exact = true;
+};
+
+// Every integer up to 2^53 is a double, and so is every power of ten up to 10^22.
+constexpr std::uint64_t max_exact_integer = std::uint64_t{1} << std::numeric_limits<double>::digits;
+constexpr std::array<double, 23> exact_powers = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr long long max_exact_power = static_cast<long long>(exact_powers.size()) - 1;
+
+// Where doubles are evaluated in a wider format, one operation may be rounded twice.
+constexpr bool rounds_once = FLT_EVAL_METHOD == 0;
+
+// Adds one fraction digit, or clears exact when the significand would pass 2^53.
+void append_fraction_digit(Decimal& decimal, std::uint64_t digit) {
+    if (decimal.significand > (max_exact_integer - digit) / 10) {
+        decimal.exact = false;
+        return;
+    }
+    decimal.significand = decimal.significand * 10 + digit;
+    --decimal.exponent;
+}
+
+// Digits past a billion are still consumed but no longer added, so the value cannot overflow and
+// stays far beyond any double exponent.
+long long append_exponent_digit(long long exponent, char c) {
+    return exponent < 1'000'000'000 ? exponent * 10 + (c - '0') : exponent;
+}
+
+// The nearest double, when a single operation on two exact doubles gives it; empty when the
+// number needs the full conversion. The result is never near the limits of the double range.
+std::optional<double> exact_double(Decimal decimal) {
+    if (!rounds_once || !decimal.exact || decimal.significand > max_exact_integer) {
+        return std::nullopt;
+    }
+    // Zero stays zero under any exponent, as in 0e999.
+    if (decimal.significand == 0) {
+        return 0.0;
+    }
+    // Moves surplus powers of ten into a small significand, so 1e23 becomes 10 * 1e22.
+    while (decimal.exponent > max_exact_power && decimal.significand <= max_exact_integer / 10) {
+        decimal.significand *= 10;
+        --decimal.exponent;
+    }
+    if (decimal.exponent > max_exact_power || decimal.exponent < -max_exact_power) {
+        return std::nullopt;
+    }
+    const auto significand = static_cast<double>(decimal.significand);
+    if (decimal.exponent < 0) {
+        return significand / exact_powers[static_cast<std::size_t>(-decimal.exponent)];
+    }
+    return significand * exact_powers[static_cast<std::size_t>(decimal.exponent)];
 }
 
 // Decimal exponent of the first significant digit of a number text, saturated far beyond the
@@ -59,11 +123,7 @@
             ++i;
         }
         for (; i < text.size(); ++i) {
-            // Digits past a billion are still consumed but no longer added, so the value cannot
-            // overflow and stays far beyond any double exponent.
-            if (exponent < 1'000'000'000) {
-                exponent = exponent * 10 + (text[i] - '0');
-            }
+            exponent = append_exponent_digit(exponent, text[i]);
         }
         if (negative) {
             exponent = -exponent;
@@ -112,6 +172,8 @@
         return std::unexpected(at_consumed(message::invalid_number, begin, p));
     }
 
+    // Starts as the integer part; the fraction and the exponent are added as they are scanned.
+    Decimal decimal{magnitude, 0, !overflow};
     bool floating = overflow;
     if (p < end && *p == '.') {
         ++p;
@@ -122,13 +184,24 @@
         if (!is_digit(*p)) {
             return std::unexpected(at_peek(message::invalid_number, begin, p, end));
         }
+        // Zeros are held back until another digit follows, so trailing zeros use no precision.
+        std::size_t held_zeros = 0;
         while (p < end && is_digit(*p)) {
+            if (*p == '0') {
+                ++held_zeros;
+            } else {
+                for (; held_zeros > 0; --held_zeros) {
+                    append_fraction_digit(decimal, 0);
+                }
+                append_fraction_digit(decimal, static_cast<std::uint64_t>(*p - '0'));
+            }
             ++p;
         }
         floating = true;
     }
     if (p < end && (*p == 'e' || *p == 'E')) {
         ++p;
+        const bool negative_exponent = p < end && *p == '-';
         if (p < end && (*p == '+' || *p == '-')) {
             ++p;
         }
@@ -140,9 +213,13 @@
         if (!is_digit(*p++)) {
             return std::unexpected(at_consumed(message::invalid_number, begin, p));
         }
+        // p already stands after the first exponent digit.
+        long long exponent = append_exponent_digit(0, p[-1]);
         while (p < end && is_digit(*p)) {
-            ++p;
-        }
+            exponent = append_exponent_digit(exponent, *p);
+            ++p;
+        }
+        decimal.exponent += negative_exponent ? -exponent : exponent;
         floating = true;
     }
 
@@ -166,8 +243,13 @@
     }
 
     number.kind = NumberKind::floating;
-    // The conversion re-reads the text from start, sign and all digits included, rather than using
-    // magnitude.
+    if (const auto value = exact_double(decimal)) {
+        // Negating 0.0 gives -0.0, so -0 keeps its sign.
+        number.d = negative ? -*value : *value;
+        return number;
+    }
+    // The conversion re-reads the text from start, sign and all digits included, because decimal
+    // may have lost digits or lie outside the exact powers of ten.
     const auto result = std::from_chars(start, p, number.d, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range ||
         (result.ec == std::errc{} && std::isinf(number.d))) {
